A chart line with a direction but no valid pattern attribute loses most of its own look when the direction arrows are drawn. If the table's style draws the line as several parallel dash runs, such as a double line, only the first run survives, so the line turns into a single line with arrows. Such a line should keep its own runs, up to the five that a line can have, and show the arrows along with them. Lines with a valid pattern attribute, lines with a single run and the directed chart pairs should look as they do today.

The weakness is in how `mpm_line_restyle` prepares a directed line. It takes one value, `word`, from `style->dash[0]`, or 0xFFFFFFFF when the style has no dash array, and replaces it with `kLinePattern[p]` when the pattern attribute is below 4. The direction block then writes all five entries of `out->dash`: the start arrow twice, `word` once in the middle, and the end arrow twice. It also sets `line_width` to 5. Any dash word of the table's style after the first is never read.

That is fine for a pattern attribute below 4, because such a line is a single run by definition: the pattern block sets `line_width` to 1. It is wrong for a line that has only a direction. The header describes `dash` as one 32-bit word per parallel run and `line_width` as the number of runs, so a style with `line_width` 3 has three words that matter. Neither the pattern block nor the direction block touches those fields when the pattern is 4 or more and the direction is 0, so an undirected line of the same style probably keeps all its runs. Adding a direction should add arrows and not change the line underneath.

Take a style with `line_width` 3 and dash words 0xFFFFFFFF, 0, 0xFFFFFFFF, which is a double line, with pattern 4 and direction 1. Today the arrow word is `kArrow[0]`, so the five runs become 0x08010020, 0x08010020, 0xFFFFFFFF, 0, 0, and the second solid run is gone. With the new lines, the three words go into runs 1 to 3 and the arrow word is combined with runs 0 and 1. The result is 0x08010020, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, so both solid runs survive and the arrow shows beside them.

The chart pair branch already suggests the way to do this. It starts from the five runs of the pair's style and combines `kPairArrow` with the first two or the last two of them by OR. I use the same rule for both kinds of line and put it in one helper, `add_arrows`, so that the meaning of the direction bits is written once. A second helper, `centre_runs`, places the kept words in the middle of the five runs and leaves the rest empty. The alternative is to assign arrow words to the outer runs and fit the table's words into whatever is left, but only one run is free when both directions are set.

The single-run case must not move. With a count of 1 the offset is (5 - 1) / 2, which is 2, so the word lands in the middle run and the others are empty before the arrows go in. An OR with an empty run gives the arrow word itself. Pattern 1 with direction 1 therefore still gives 0x10010010 twice, then 0x55555555, then two empty runs, as the comment says.

Even counts cannot be centred exactly. Two words go into runs 1 and 2, and four words go into runs 0 to 3, which I accept as the nearest placement. The count is clamped to between 1 and 5, so a wider style keeps its first five words. A style without a dash array still counts as one solid run, because its `line_width` has no words behind it. An arrow is hidden wherever it falls on a solid run, so a style whose outer runs are solid shows little of it; the pair branch has the same property.

`centre_runs` builds the runs in a local array before it writes to the destination. A caller might pass in a style whose `dash` already points into the same override record, and with a direct fill the source words would be cleared before they are read. The local array costs five words and removes that ordering concern.

A test should pin the three-run example above for directions 1, 2 and 3, and check that `line_width` is 5 and `dash` points into the override record. It should also pin a single-run style with pattern 4, a style with a null `dash`, and one valid pattern, all with today's values. For the pairs, direction 2 should still mark runs 3 and 4 with `kPairArrow`. The function's signature does not change, so existing calls compile as they are.

@@ -22,6 +22,25 @@
 // pattern attribute is 4 or more.
 constexpr std::uint32_t kArrow[4] = {0x08010020, 0x10010010, 0x08080808, 0x02020202};
 constexpr std::uint32_t kPairArrow = 0x20020;
+// Parallel runs of a line with arrows, and the dash words that an override record holds.
+constexpr int kRuns = 5;
+
+// Puts `count` (1..kRuns) dash words into the middle of the five runs and empties the runs around
+// them; an even count lies one run nearer to the start. `words` may point into `dash`.
+void centre_runs(std::uint32_t (&dash)[kRuns], const std::uint32_t *words, int count) {
+    std::uint32_t runs[kRuns] = {};
+    std::copy(words, words + count, runs + (kRuns - count) / 2);
+    std::copy(runs, runs + kRuns, dash);
+}
+
+// Adds the arrow word to the runs that the direction marks: bit 0 the first two, bit 1 the last
+// two. The middle run keeps its dash.
+void add_arrows(std::uint32_t (&dash)[kRuns], unsigned dir, std::uint32_t arrow) {
+    if (dir & 1)
+        dash[0] |= arrow, dash[1] |= arrow;
+    if (dir & 2)
+        dash[3] |= arrow, dash[4] |= arrow;
+}
 
 const mpm_line_style *style_at(const mpm_ftr_table *t, unsigned i) {
     return i < t->style_count ? &static_cast<const mpm_line_style *>(t->styles)[i] : nullptr;
@@ -64,14 +83,9 @@
         const int words = std::clamp<int>(pair->line_width, 1, 5);
         std::fill(out->dash, out->dash + 5, 0u);
         std::copy(pair->dash, pair->dash + words, out->dash);
-        // Arrows need all five runs: bit 0 of the direction marks the first two, bit 1 the last
-        // two, and the middle run keeps its dash.
-        if (words == 5) {
-            if (dir & 1)
-                out->dash[0] |= kPairArrow, out->dash[1] |= kPairArrow;
-            if (dir & 2)
-                out->dash[3] |= kPairArrow, out->dash[4] |= kPairArrow;
-        }
+        // Arrows need all five runs.
+        if (words == kRuns)
+            add_arrows(out->dash, dir, kPairArrow);
         // The style points into its own override record, so that record must outlive its use, and
         // a plain copy of it still points to the old one.
         out->style.dash = out->dash;
@@ -83,9 +97,11 @@
     if (attr->color < 16)
         out->style.color = static_cast<std::uint8_t>(kChartColor + attr->color);
     const unsigned p = attr->pattern;
-    // Without a valid pattern attribute, the middle run keeps the table's first dash word, or is
-    // solid if there is none.
-    std::uint32_t word = style->dash != nullptr ? style->dash[0] : 0xFFFFFFFF;
+    // The runs that a line with arrows keeps: the one of a valid pattern attribute, else those of
+    // the table's style, or a solid one if it has no dash words.
+    std::uint32_t word = 0xFFFFFFFF;
+    const std::uint32_t *runs = &word;
+    int run_count = 1;
     if (p < 4) {
         word = kLinePattern[p];
         out->style.pen_width = 1;
@@ -94,15 +110,16 @@
         out->style.line_width = 1;
         out->dash[0] = word;
         out->style.dash = out->dash;
+    } else if (style->dash != nullptr) {
+        runs = style->dash;
+        run_count = std::clamp<int>(style->line_width, 1, kRuns);
     }
     if (dir >= 1 && dir <= 3) {
-        const std::uint32_t arrow = kArrow[p < 4 ? p : 0];
-        const std::uint32_t start = (dir & 1) ? arrow : 0, end = (dir & 2) ? arrow : 0;
         // Pattern 1 with direction 1 gives 0x10010010 twice, then 0x55555555, then two empty runs.
-        out->dash[0] = out->dash[1] = start;
-        out->dash[2] = word;
-        out->dash[3] = out->dash[4] = end;
-        out->style.line_width = 5;
+        // A table line of three runs keeps them as the runs 1 to 3, with the arrows added.
+        centre_runs(out->dash, runs, run_count);
+        add_arrows(out->dash, dir, kArrow[p < 4 ? p : 0]);
+        out->style.line_width = kRuns;
         out->style.pen_mode = 4;
         out->style.dash = out->dash;
     }
